The option dispatch tests check the option table and the operand stack after BUISOPT and BUISOPTNEW return, but not what the built-in's routine is called with. KeywordStatementFillsSlotsAndCountsItems promises an item count and checks none. A wrong item count, a lost assignment kind or a wrong expression flag would pass unnoticed, although built-ins depend on them. Have the tests check the call itself: the item count for WRITE and READ statements and for READ inside an expression, and the assignment kind and the expression flag for a call inside an expression.

The name KeywordStatementFillsSlotsAndCountsItems makes two claims, and the body supports only one. It pushes 50, marker(0), 51, marker(text), 60 and 61, calls BUISOPT for WRITE with two options, and then looks at noptions and at slots of optval. The comment says that the items lie above the options, so 60 and 61 are on the stack precisely to be counted. No check reads that count.

The count is not in the option table, which is why the omission is easy to miss. exec/optdispatch.h declares OptCall with three fields: items, assignkind and expression. The dispatch hands an OptCall to the routine in opttable, and the routine is the only receiver. In these tests that routine is probably the stand-in notyetbuilt, which stops the statement with a message and tells the test nothing about its argument. All three fields are therefore unobserved here.

Consider the WRITE example under the present checks. If BUISOPT passed items as 0 instead of 2, noptions would still be 2 and the slot for Text would still hold 51, so the test would pass. With the call recorded, the same input has to give one call with items 2, expression false and assignkind takenas::none, and an items value of 0 fails at once. The READ statement that pushes only 52 and its marker is the useful opposite case: nothing lies above the option, so items has to be 0. Together the two cases rule out a constant and a count that includes the options.

READ in the expression form needs its own check, because BUISOPTNEW finds its items differently. It gets a list and a length, here {dp, 45, 70, 71} and 4, with one option pair in the header. The present lines confirm that two operands are pushed and that the second is 71, but not that the routine is told about two of them. The recorded call should show items 2 and expression true.

OptRoutine is a plain function pointer, so a recorder cannot capture anything. I therefore keep the recorded calls in a vector at namespace scope, next to marker, and let a small function append to it. Besides the OptCall, it stores noptions as it stands at the moment of the call. The routine reads its options from the table, so the table has to be ready before the call, and a check made only after the return cannot tell the two orders apart.

After recording, the function calls notyetbuilt with the same OptCall. A recorder that simply returned would leave the stop word clear, and the dispatch might then do work after the routine that it skips for a stopped statement. Passing the call on keeps the end of each watched call as it is with the stand-in, so the existing checks on optval and xeqstackptr keep their meaning.

I put the recorder into the entry of a single statement rather than into the whole table. With one shared recorder everywhere, a WRITE that reached the entry of READ would still be recorded and would look correct. With only the WRITE entry watched, such a mistake leaves the vector empty, and the check for exactly one call fails. The helper that installs it also clears earlier records and calls core::reset_runwords, so that a stop left by a previous dispatch cannot influence the next one. I do not restore the entry by hand. The fixture probably puts the table back after each test, and that has to be confirmed, since a recorder left behind would reach later tests.

The assignment kind needs more than one value, because the existing expression calls pass 0, which equals a field that was never filled in. A separate test for COM goes through takenas::none, text, number and wholearray, and expects each to arrive unchanged. Its list is {1, 40, 2, novalue} with two pairs, so noptions has to be 2 at the call even though the second option has no value. I leave items out of that test, because the header describes items only for OPEN, READ and WRITE.

I considered extending the statement form to a non-zero assignment kind as well. BUISOPT receives the code word that follows the header, not a finished assignkind, and how it derives one from the other is better settled against its code first. For the WRITE statement I check only the plain case, where the following word is 0 and the value is not taken at all.

The size of the vector is tested with ASSERT_EQ, because the next lines index its first element and must not run on an empty vector. The remaining comparisons use EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, so one failure shows all the wrong fields together. Every present check stays in place with the same inputs, and the new ones only add to what these tests demand.

@@ -18,6 +18,20 @@
 using core::OptStmt;
 
 std::int32_t marker(int kw) { return static_cast<std::int16_t>(0x9800 | kw); }
+
+// A call of a built-in's routine as the routine sees it: what it is handed
+// and the number of options in the table at that moment.
+struct SeenCall {
+  OptCall call;
+  std::int32_t options;
+};
+std::vector<SeenCall> seencalls;
+
+// Records the call, then stops the statement as the stand-in does.
+void recordcall(const OptCall& call) {
+  seencalls.push_back({call, noptions});
+  notyetbuilt(call);
+}
 
 class OptDispatch : public ::testing::Test {
  protected:
@@ -50,6 +64,13 @@
   static void stack(std::vector<std::int32_t> entries) {
     core::xeqstackptr = core::xeqstackbase;
     for (std::int32_t e : entries) core::adrs(++core::xeqstackptr) = e;
+  }
+  // Records the calls of statement s from here on. Only its own entry gets
+  // the recorder, so a call that goes to another entry is not recorded.
+  static void watch(OptStmt s) {
+    seencalls.clear();
+    core::reset_runwords();
+    install_optroutine(s, recordcall);
   }
   static std::int16_t header(OptStmt s, int count) {
     return static_cast<std::int16_t>(core::optstmtcode(static_cast<int>(s)) | count);
@@ -92,8 +113,14 @@
 TEST_F(OptDispatch, KeywordStatementFillsSlotsAndCountsItems) {
   // WRITE(Text=T, ERror=E) X, Y: the items lie above the options.
   const int text = core::optkwnr(OptStmt::WRITE, "Text");
+  watch(OptStmt::WRITE);
   stack({50, marker(0), 51, marker(text), 60, 61});
   BUISOPT(header(OptStmt::WRITE, 2), 0);
+  ASSERT_EQ(seencalls.size(), 1u);
+  EXPECT_EQ(seencalls[0].options, 2);  // the table is filled before the call
+  EXPECT_EQ(seencalls[0].call.items, 2);
+  EXPECT_EQ(seencalls[0].call.assignkind, takenas::none);
+  EXPECT_FALSE(seencalls[0].call.expression);
   EXPECT_EQ(noptions, 2);
   EXPECT_EQ(optval(rwslot("Text")), 51);
   EXPECT_EQ(rwslot("Text"), 26);
@@ -102,8 +129,11 @@
   EXPECT_EQ(core::xeqstackptr, 11);
   // READ's DecimalPoint has the slot that InDeX has for OPEN.
   const int dp = core::optkwnr(OptStmt::READ, "DecimalPoint");
+  watch(OptStmt::READ);
   stack({52, marker(dp)});
   BUISOPT(header(OptStmt::READ, 1), 0);
+  ASSERT_EQ(seencalls.size(), 1u);
+  EXPECT_EQ(seencalls[0].call.items, 0);  // nothing lies above the option
   EXPECT_EQ(optval(25), 52);
   EXPECT_EQ(rwslot("DecimalPoint"), core::optkwnr(OptStmt::OPEN, "InDeX"));
   EXPECT_EQ(rwslot("FIle"), core::optkwnr(OptStmt::OPEN, "FIle"));
@@ -150,12 +180,16 @@
   // READ: pairs by keyword, then the items pushed in order.
   const int dp = core::optkwnr(OptStmt::READ, "DecimalPoint");
   list = {dp, 45, 70, 71};
+  watch(OptStmt::READ);
   core::xeqstackptr = core::xeqstackbase;
   BUISOPTNEW(static_cast<std::int16_t>(core::optstmtxcode(static_cast<int>(OptStmt::READ)) | 1), 0,
              list, 4);
   EXPECT_EQ(optval(25), 45);
   EXPECT_EQ(core::xeqstackptr, core::xeqstackbase + 2);
   EXPECT_EQ(core::adrs(core::xeqstackbase + 2), 71);
+  ASSERT_EQ(seencalls.size(), 1u);
+  EXPECT_EQ(seencalls[0].call.items, 2);
+  EXPECT_TRUE(seencalls[0].call.expression);
   // DLL is carried out by the run driver.
   core::reset_runwords();
   list = {1, 40};
@@ -167,6 +201,20 @@
   BUISOPTNEW(static_cast<std::int16_t>(0xC020), 0, list, 2);
   EXPECT_EQ(optval(5), 0);
   EXPECT_EQ(noptions, 0);
+}
+
+TEST_F(OptDispatch, ExpressionFormTellsHowTheValueIsTaken) {
+  const std::vector<std::int32_t> list = {1, 40, 2, novalue};
+  for (std::int16_t kind : {takenas::none, takenas::text, takenas::number, takenas::wholearray}) {
+    watch(OptStmt::COM);
+    core::xeqstackptr = core::xeqstackbase;
+    BUISOPTNEW(static_cast<std::int16_t>(core::optstmtxcode(static_cast<int>(OptStmt::COM)) | 2),
+               kind, list, 4);
+    ASSERT_EQ(seencalls.size(), 1u);
+    EXPECT_EQ(seencalls[0].options, 2);
+    EXPECT_EQ(seencalls[0].call.assignkind, kind);
+    EXPECT_TRUE(seencalls[0].call.expression);
+  }
 }
 
 TEST_F(OptDispatch, TableFollowsTheStatementNumbers) {
